The editor settings tests say too little about leaving a dialog without accepting it. In the main toolbar case, Cancel is only a returned result code, so the dialog's own Cancel handling never runs. The cursor case always ends with OK. The reset case rejects the dialog untouched and then looks at a single font. Please cover Cancel after real changes in the main toolbar, menu toolbars, cursor and reset dialogs, and also OK in the reset dialog with no group ticked. A dialog that writes settings the user declined should fail these tests.

The editor settings dialogs promise the user that OK writes settings and Cancel does not. The tests cover the first half much better than the second. I want the second half pinned for the main toolbar, menu toolbars, cursor and reset dialogs, with a dialog that has really been changed before it is declined.

The main toolbar case is the clearest example. Its handler clicks the reset button, reads the boxes and the size, and then returns `int(QDialog::Rejected)`. That number is only what the scripted seam passes on as the outcome. `onCancelButtonClicked` is never called, so a fault in the dialog's own Cancel handling would go unseen, although the comments below it speak of what holds after Cancel.

The cursor case has a different gap. Its handler sets both boxes and always calls `onOkButtonClicked`. The table holds three pairs of box states, and each row expects the stored text that belongs to its pair. No row declines the dialog, and the pair with the first box ticked and the second clear is missing.

The reset case does decline the dialog, but with `seam.answerDialog(QDialog::Rejected)`, which runs no code on the dialog at all. Afterwards it compares only the cell font. A fault that wrote the icon size or the cell dimensions in that situation would pass this check.

The support header already has the right tool. `answerChoiceDialog` takes a flag and a piece of work, runs the work on the `lomChoice`, and then calls either `onOkButtonClicked` or `onCancelButtonClicked`. I use it instead of writing another handler by hand, because it closes the dialog through the program's own slots and removes the cast in every handler that uses it. Clicking `cancelButton()` directly is the other route, but the helper also lets one lambda serve both endings, which suits the cursor table.

For the existing main toolbar case I only exchange how the dialog is closed. The reset click, the two values read from the dialog and the expectations after it stay as they are. The plain `QDialog::Rejected` answer in the reset case also stays, since a rejection that never touches the dialog is worth keeping next to a real Cancel.

A new main toolbar case starts from stored values instead of an unset flag entry. It stores "01" for the flags and "40" for the size. The dialog opens with "010000000", and the handler ticks box 0, clears box 1 and picks size 32, so the boxes read "100000000". After Cancel the flags must still be "01" and the size "40". The short text is useful here: a dialog that wrote its boxes back would leave nine digits, so even writing back unchanged boxes would be noticed. Opening the dialog again must show "010000000", which proves that the declined ticks do not linger.

The menu toolbars dialog stores three settings together: checks, icon size and positions. I compare them as one text through a small function, `menuToolbarValues`, so that each pass of the loop covers all three. The starting text is "21012101210 32 01230123012", and it must be the same after every Cancel.

That loop clicks one button per pass, numbers 1 to 4. Button 1 sets every toolbar to be shown with its menu, button 2 to be always shown, button 3 restores the defaults, and button 4 moves all positions to the left. With the mixed starting values each of them has something to change. Buttons 0 and 5 to 7 are probably the remaining display mode and positions, but I leave them out, because I would be guessing at their meaning.

A Cancel test is worthless if the click before it did nothing. For that reason the handler compares the box states and combo indexes before and after the click, using `shownStates`, and the test requires a difference. I take `checkState` and not `isChecked`, because these boxes have three states and a partly ticked box must not look the same as a ticked one.

The menu toolbars case ends with one accepted run: button 2 followed by OK must store "22222222222". This follows from the documented digits, where "2" stands for a checked box and for a toolbar that is always shown. It also confirms that the same dialog, opened in the same way, does write when it is accepted, so the unchanged values before it cannot come from a dialog that never stores anything.

In the cursor table I add a flag for the way of closing. The accepted rows keep their expectations "22", "00" and "02", and the missing pair joins them with "20". The three declined rows all expect "20", the value every row starts from. With both boxes ticked, for example, today's accepted row gives "22", while the new declined row must give "20". The accepted "20" row equals its starting value, so it shows that the pair is kept and not that a write takes place.

In the reset case two more closings follow the untouched rejection. The first is Cancel with all five groups ticked, the second is OK with none ticked. The reset dialog is documented to write the chosen defaults, so with nothing chosen there is nothing to write. After each closing I check the cell font, the icon size "40", the dimensions "200,40", the unset states of the header font and the main toolbar flags, and the label, which must still read "Arial   9".

Those closings have to come before the partial reset, because that reset makes the font and its label change and marks the header font as set. Placed there, they leave the starting values intact, so the later expectations hold as before. The expectations rest on the dialogs honouring Cancel, which the existing main toolbar checks already assume. No other file has to change, and the headers already included declare all that the new cases use.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// The three settings that the menu toolbar dialog stores, as one text: checks, icon size and
+// positions.
+QString menuToolbarValues(const lomSettings &settings)
+{
+    const QStringList values{settings.getValue(settings.tbToolChecks),
+                             settings.getValue(settings.tbMenuIcoSize),
+                             settings.getValue(settings.tbMenuPos)};
+    return values.join(QLatin1Char(' '));
+}
+
+// What a dialog shows at the moment: the state of each box, then the index of each combo. Unlike
+// liveChecks it tells a partly ticked box from a ticked one.
+QList<int> shownStates(const lomChoice &dialog)
+{
+    QList<int> states;
+    for (const QCheckBox *box : entryWidgets<QCheckBox>(dialog, CheckKind))
+        states << int(box->checkState());
+    states << comboIndexes(dialog);
+    return states;
+}
+
 }   // namespace
 
 TEST(EditorSettingsDialogs, MainToolbarDialogOffersOneBoxPerActionAndStoresOneDigitEach)
@@ -141,13 +162,13 @@
     // The outer dialog needs no button here, because MainToolBarDialog is called on it directly.
     const auto outer = build(QStringLiteral("T;$---Label;;x"), &settings);
     QString afterReset, size;
-    seam.answerDialog([&](QDialog &d) {
-        auto &nested = static_cast<lomChoice &>(d);
+    // The dialog closes through its own Cancel handling, not just with a result code, so a write
+    // made there would be seen below.
+    seam.answerDialog(answerChoiceDialog(false, [&](lomChoice &nested) {
         clickButtonFor(nested, QStringLiteral("mainToolBar"));
         afterReset = liveChecks(nested);
         size = combo(nested, 0)->currentText();
-        return int(QDialog::Rejected);
-    });
+    }));
     outer->MainToolBarDialog(&settings);
     // The flags "1100001" and "01" of the two filled toolbars, joined in toolbar order.
     EXPECT_EQ(afterReset, QStringLiteral("110000101"));
@@ -156,6 +177,36 @@
     // unset and the size is still 40.
     EXPECT_EQ(settings.tbMainToolBar.state, int(SettingsEntry::Unset));
     EXPECT_EQ(settings.getValue(settings.tbMainIcoSize), QStringLiteral("40"));
+}
+
+TEST(EditorSettingsDialogs, MainToolbarCancelKeepsTheStoredFlagsAndSize)
+{
+    ScriptedSeam seam;
+    ToolbarSettings settings;
+    // Two digits for nine boxes: a dialog that wrote its boxes back would leave nine digits, even
+    // if no box had changed.
+    settings.setValue(QStringLiteral("01"), settings.tbMainToolBar);
+    settings.setValue(QStringLiteral("40"), settings.tbMainIcoSize);
+    const auto outer = build(QStringLiteral("T;$---Button;;<doEinstEditor mainToolBar>Symbolleiste"),
+                             &settings);
+    QString changed, reopened;
+    seam.answerDialog(answerChoiceDialog(false, [&](lomChoice &nested) {
+        check(nested, 0)->setChecked(true);
+        check(nested, 1)->setChecked(false);
+        combo(nested, 0)->setCurrentText(QStringLiteral("32"));
+        changed = liveChecks(nested);
+    }));
+    button(*outer, ButtonKind, 0)->click();
+    EXPECT_EQ(changed, QStringLiteral("100000000"));
+    EXPECT_EQ(settings.getValue(settings.tbMainToolBar), QStringLiteral("01"));
+    EXPECT_EQ(settings.getValue(settings.tbMainIcoSize), QStringLiteral("40"));
+
+    // The next dialog starts from the stored flags again and not from the declined ticks.
+    seam.answerDialog(answerChoiceDialog(false, [&](lomChoice &nested) {
+        reopened = liveChecks(nested);
+    }));
+    button(*outer, ButtonKind, 0)->click();
+    EXPECT_EQ(reopened, QStringLiteral("010000000"));
 }
 
 TEST(EditorSettingsDialogs, MenuBandDialogKeepsSettingsOnPlainOkAndAppliesAllButtons)
@@ -215,12 +266,53 @@
     EXPECT_EQ(settings.getValue(settings.tbMenuPos), QStringLiteral("00000000000"));
 }
 
-TEST(EditorSettingsDialogs, CursorDialogStoresItsChecks)
+TEST(EditorSettingsDialogs, MenuBandCancelWritesNothingAfterTheAllButtons)
+{
+    ScriptedSeam seam;
+    lomSettings settings;
+    // Mixed values, so that each button clicked below has something to change.
+    setToolbarSettings(settings, QStringLiteral("21012101210"), QStringLiteral("32"),
+                       QStringLiteral("01230123012"));
+    const auto outer = build(QStringLiteral("T;$---Label;;x"), &settings);
+
+    // All shown with their menu, all always shown, back to the defaults, all left.
+    for (const int i : {1, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        // Without a visible change in the dialog the unchanged settings would prove nothing.
+        bool changed = false;
+        seam.answerDialog(answerChoiceDialog(false, [&changed, i](lomChoice &nested) {
+            const QList<int> before = shownStates(nested);
+            button(nested, ButtonKind, i)->click();
+            changed = shownStates(nested) != before;
+        }));
+        outer->ToolBarsDialog(&settings);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(menuToolbarValues(settings), QStringLiteral("21012101210 32 01230123012"));
+    }
+
+    // The same dialog does write once it is accepted.
+    seam.answerDialog(answerChoiceDialog(true, [](lomChoice &nested) {
+        button(nested, ButtonKind, 2)->click();
+    }));
+    outer->ToolBarsDialog(&settings);
+    EXPECT_EQ(settings.getValue(settings.tbToolChecks), QStringLiteral("22222222222"));
+}
+
+TEST(EditorSettingsDialogs, CursorDialogStoresItsChecksOnOkOnly)
 {
     const struct {
-        bool first, second;
+        bool ok, first, second;
         const char *stored;
-    } cases[] = {{true, true, "22"}, {false, false, "00"}, {false, true, "02"}};
+    } cases[] = {
+        {true, true, true, "22"},
+        {true, false, false, "00"},
+        {true, false, true, "02"},
+        {true, true, false, "20"},
+        // After Cancel the value from the start stays, whatever the boxes showed.
+        {false, true, true, "20"},
+        {false, false, false, "20"},
+        {false, false, true, "20"},
+    };
     for (const auto &c : cases) {
         ScriptedSeam seam;
         lomSettings settings;
@@ -229,14 +321,11 @@
         settings.setValue(QStringLiteral("20"), settings.tbCursorOptions);
         const auto outer = build(QStringLiteral("T;$---Button;;<doEinstEditor KeyMouse>Cursor"), &settings);
         QString opened;
-        seam.answerDialog([&](QDialog &d) {
-            auto &nested = static_cast<lomChoice &>(d);
+        seam.answerDialog(answerChoiceDialog(c.ok, [&](lomChoice &nested) {
             opened = liveChecks(nested);
             check(nested, 0)->setChecked(c.first);
             check(nested, 1)->setChecked(c.second);
-            nested.onOkButtonClicked();
-            return nested.result();
-        });
+        }));
         button(*outer, ButtonKind, 0)->click();
         EXPECT_EQ(opened, QStringLiteral("10"));
         EXPECT_EQ(settings.getValue(settings.tbCursorOptions), QLatin1String(c.stored));
@@ -266,6 +355,22 @@
     button(*outer, ButtonKind, 0)->click();
     EXPECT_EQ(settings.getValue(settings.tbCellFont), QStringLiteral("Arial,9,-1,5,50,0,0,0,0,0"));
 
+    // Two more closings that must write no group: Cancel with all five ticked, and OK with none.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        seam.answerDialog(answerChoiceDialog(ok, [ok](lomChoice &nested) {
+            nested.setChecks(ok ? QStringLiteral("00000") : QStringLiteral("11111"));
+        }));
+        button(*outer, ButtonKind, 0)->click();
+        EXPECT_EQ(settings.getValue(settings.tbCellFont),
+                  QStringLiteral("Arial,9,-1,5,50,0,0,0,0,0"));
+        EXPECT_EQ(settings.getValue(settings.tbMainIcoSize), QStringLiteral("40"));
+        EXPECT_EQ(settings.getValue(settings.tbCellDim), QStringLiteral("200,40"));
+        EXPECT_EQ(settings.tbHeaderFont.state, int(SettingsEntry::Unset));
+        EXPECT_EQ(settings.tbMainToolBar.state, int(SettingsEntry::Unset));
+        EXPECT_EQ(label->text(), QStringLiteral("Arial   9"));
+    }
+
     seam.answerDialog([](QDialog &d) {
         auto &nested = static_cast<lomChoice &>(d);
         // One digit per group; only the fourth box, the fonts, is ticked.
